A Bundra run gives two accounts of a scan: the console lines and the archive. Several of the scan tests check only one of them. The case-order test reads the lines but neither the archive nor the exit code, while the test for a linked folder outside the tree reads the archive but not the lines. A program that lists one set of files and stores another could pass. Please make these tests hold the exit code, the lines and the archive to the same expected files in the same order, without losing any present check.

A successful run of Bundra leaves two results that a scan test can judge. One is the console output: the banner, any "Skipping" lines, then an "Adding" line for each file. The other is the archive in the GOB folder. Both should describe the same files in the same order, because the scan decides both. The tests I want to change do not hold the program to that agreement consistently.

The gaps differ from test to test. The test that writes files such as `A/4` and `b/3` compares `run.output` with six "Adding" lines and stops there, without even looking at `run.exitCode`. The test with `Gob/also.txt` checks the exit code and the output, but not the archive. The one that keeps `a/gOB/kept.txt` does the reverse: it compares the archive and ignores the output. The test that links to `outside / "shared"` also reads only the archive and the exit code.

The test that creates its files in two different orders has a subtler gap. It requires the two archives to equal each other and then checks the lines of the forward run. If both archives were wrong in the same way, for instance with two entries exchanged, the comparison would still succeed. The lines would not reveal it either, since they are a separate product of the run. The archive has to be compared with an independent expectation.

The cause is that each test spells out its expectations by hand, once as console text and once as an argument to `BuildArchive`. Writing the same files twice is tedious, so it is easy to write only one half. The loop over the earlier-archive cases already avoids this: it builds the "Adding" lines from `c.packed` and passes the same list to `BuildArchive`. That is the right idea, but it is locked inside one loop.

So I lift that idea into a helper, `ExpectPacked`, at the top of the anonymous namespace. It takes the run, the path of the archive, the list of archive paths with their contents, and optionally the "Skipping" text. It expects exit code 0, builds the whole console output from the banner, the skipped lines and the list, and compares the archive with `BuildArchive(packed)`. One list therefore drives both comparisons, and a test cannot state one half without the other.

I considered adding just the missing `EXPECT_EQ` to each incomplete test. That would close today's gaps, but it would repeat every file name in two notations, and the next test could omit a half just as easily. I also considered parsing the archive and comparing its names with the names in the output. That would only show that the two accounts agree, not that they are right, and it would need a reader for the format inside the tests. `BuildArchive` lays an archive out as Bundra does, so comparing whole files is simpler and stricter.

The case-order test shows the difference. For `B/1` and `b/3`, `WriteFile` stores the name itself as the contents. Suppose a faulty program prints the six lines correctly but stores the contents of `b/3` under `B\1` and the reverse. Under the present lines `run.output` matches and the test passes. Under the new lines the archive must hold `B/1` under `B\1` and `b/3` under `b\3`, so the last comparison in `ExpectPacked` fails. A nonzero exit code also fails there now.

The folder `linked` is a second example. It holds `GOB/OLD.GOB`, `sub/a.txt` and a link `sub/out` that leads to `../GOB`. The present lines require "Skipping sub\out: the folder of the archive" followed by "Adding sub\a.txt...". They would accept a program that prints exactly this and still stores `OLD.GOB` as a second entry. With the helper, `linked / "GOB/X.GOB"` must equal an archive whose single file is `sub\a.txt` with the contents `a`, so such an entry cannot pass.

For the tests that read only the archive, the gain is on the console side. The helper compares the complete output, so an unexpected "Skipping" line fails as well as a missing "Adding" line. For the linked folder outside the tree, I expect the banner and then "Adding shared\tex.bmp...". The test with `linkdir` already shows that a file reached through a folder link is announced in this form. For `a/gOB/kept.txt` and `a/b/c/kept.txt` I expect two "Adding" lines and nothing else.

The new expectations must hold for the program as it stands. I take each list's order from the "Adding" lines a test already requires, or from the archive it already compares. The contents are whatever `WriteFile` puts on disk. In the tests where the contents repeat the file's name, they keep the forward slash, while the path in the archive has a backslash. Hence pairs such as `A\1` with `A/1`, and that difference is deliberate.

The name with the byte 0xE9 at both ends needs some care. On disk it passes through `HostName`, because under Wine the host's names are UTF-8, but the contents are written from the program's bytes. The expected path in the archive is also in the program's bytes, as in the "Adding" line checked today. I therefore write the same escaped literal for the path and the contents. I keep the comparison of the forward and backward archives, so that test still proves independence from creation order.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper. `SCOPED_TRACE` with the archive's path makes up for part of this, and it separates the two runs in the test that uses both `lowerCase` and `linked`, since one archive lies in `gob` and the other in `GOB`. In the loop over the cases I add `SCOPED_TRACE(c.what)`, so the description that was streamed into each of its checks still appears with a failure.

The test with broken links, a FIFO and a socket already checks both accounts, but it names its three packed files twice. I move it to the helper too, because its eight "Skipping" lines show what the optional argument is for. Their text and order stay exactly as they are, ahead of the "Adding" lines. The loop over the cases passes `c.lines` in the same way, and an empty string there means that nothing comes between the banner and the first added file.

No present check gets weaker. The linked-folder test exchanges an `ASSERT_EQ` on the exit code for an `EXPECT_EQ`, so a bad exit code still fails the test, and it now shows the output as well. The helper suits only runs that pack successfully; a refused run has different expectations and should keep its own checks. The change needs nothing beyond what the test support header and GoogleTest already provide, and the program itself is untouched.

@@ -16,6 +16,21 @@
 using namespace gobtools_test;
 
 namespace {
+
+// Checks both accounts that a successful run gives of its scan against one list
+// of files (path in the archive, contents) in their order: the console holds the
+// banner, the "Skipping" lines given and an "Adding" line for each file, and the
+// archive holds those files; neither holds anything else.
+void ExpectPacked(const RunResult& run, const fs::path& archive,
+                  const std::vector<std::pair<std::string, std::string>>& packed,
+                  const std::string& skipping = {}) {
+  SCOPED_TRACE("the archive " + archive.string());
+  EXPECT_EQ(run.exitCode, 0);
+  std::string output = BundraBanner() + skipping;
+  for (const auto& [path, contents] : packed) output += "Adding " + path + "...\r\n";
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(ReadFile(archive), BuildArchive(packed));
+}
 
 TEST(BundraScan, SameTreeGivesTheSameArchiveWhateverOrderItWasMadeIn) {
   const std::vector<std::string> names = {"b.txt",     "A/1", "_X", "a/2",   "Z/1",  "z2",
@@ -32,11 +47,18 @@
   ASSERT_EQ(RunBundra(backward.path(), {"x"}).exitCode, 0);
   EXPECT_EQ(ReadFile(forward / "GOB/X.GOB"), ReadFile(backward / "GOB/X.GOB"));
   // Upper-cased bytes first, raw bytes to break ties; bytes above 0x7F last.
-  EXPECT_EQ(run.output, BundraBanner() +
-                            "Adding 0...\r\nAdding A\\1...\r\nAdding a\\2...\r\n"
-                            "Adding b.txt...\r\nAdding sub\\a...\r\nAdding sub\\B...\r\n"
-                            "Adding Z\\1...\r\nAdding z2...\r\nAdding _X...\r\nAdding ~...\r\n"
-                            "Adding \xE9t\xE9...\r\n");
+  ExpectPacked(run, forward / "GOB/X.GOB",
+               {{"0", "0"},
+                {"A\\1", "A/1"},
+                {"a\\2", "a/2"},
+                {"b.txt", "b.txt"},
+                {"sub\\a", "sub/a"},
+                {"sub\\B", "sub/B"},
+                {"Z\\1", "Z/1"},
+                {"z2", "z2"},
+                {"_X", "_X"},
+                {"~", "~"},
+                {"\xE9t\xE9", "\xE9t\xE9"}});
 }
 
 // Folders whose names differ only in case are packed, each with its files.
@@ -46,9 +68,13 @@
     WriteFile(tree / name, name);
   }
   const RunResult run = RunBundra(tree.path(), {"x"});
-  EXPECT_EQ(run.output, BundraBanner() +
-                            "Adding A\\4...\r\nAdding a\\2...\r\nAdding B\\1...\r\n"
-                            "Adding b\\3...\r\nAdding sub\\z...\r\nAdding _X...\r\n");
+  ExpectPacked(run, tree / "GOB/X.GOB",
+               {{"A\\4", "A/4"},
+                {"a\\2", "a/2"},
+                {"B\\1", "B/1"},
+                {"b\\3", "b/3"},
+                {"sub\\z", "sub/z"},
+                {"_X", "_X"}});
 }
 
 TEST(BundraScan, SkipsFoldersNamedGobAtAnyDepth) {
@@ -57,9 +83,8 @@
   WriteFile(tree / "a/b/c/kept.txt", "yes");
   WriteFile(tree / "a/gOB/kept.txt", "yes");
   const RunResult run = RunBundra(tree.path(), {"x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"),
-            BuildArchive({{"a\\b\\c\\kept.txt", "yes"}, {"a\\gOB\\kept.txt", "yes"}}));
+  ExpectPacked(run, tree / "GOB/X.GOB",
+               {{"a\\b\\c\\kept.txt", "yes"}, {"a\\gOB\\kept.txt", "yes"}});
 }
 
 TEST(BundraScan, PacksReadOnlyFilesInReadOnlyFolders) {
@@ -80,8 +105,7 @@
   WriteFile(tree / "Gob/also.txt", "yes");
   WriteFile(tree / "GOB/OLD.GOB", "old archive");
   const RunResult run = RunBundra(tree.path(), {"x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, BundraBanner() + "Adding Gob\\also.txt...\r\nAdding gob\\kept.txt...\r\n");
+  ExpectPacked(run, tree / "GOB/X.GOB", {{"Gob\\also.txt", "yes"}, {"gob\\kept.txt", "yes"}});
 }
 
 TEST(BundraScan, PacksHiddenFilesAndFilesNamedGobButNoTraceOfEmptyFolders) {
@@ -128,22 +152,18 @@
 
   // A FIFO that were opened would wait for a writer for ever; the test's timeout catches that.
   const RunResult run = RunBundra(tree.path(), {"x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, BundraBanner() +
-                            "Skipping broken: not a regular file\r\n"
-                            "Skipping device: not a regular file\r\n"
-                            "Skipping fifo: not a regular file\r\n"
-                            "Skipping linkdir\\self: a link back into the tree\r\n"
-                            "Skipping linkdir\\up: a link back into the tree\r\n"
-                            "Skipping real\\self: a link back into the tree\r\n"
-                            "Skipping real\\up: a link back into the tree\r\n"
-                            "Skipping sock: not a regular file\r\n"
-                            "Adding link.txt...\r\n"
-                            "Adding linkdir\\data.txt...\r\n"
-                            "Adding real\\data.txt...\r\n");
-  EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"), BuildArchive({{"link.txt", "linked content"},
-                                                        {"linkdir\\data.txt", "linked content"},
-                                                        {"real\\data.txt", "linked content"}}));
+  ExpectPacked(run, tree / "GOB/X.GOB",
+               {{"link.txt", "linked content"},
+                {"linkdir\\data.txt", "linked content"},
+                {"real\\data.txt", "linked content"}},
+               "Skipping broken: not a regular file\r\n"
+               "Skipping device: not a regular file\r\n"
+               "Skipping fifo: not a regular file\r\n"
+               "Skipping linkdir\\self: a link back into the tree\r\n"
+               "Skipping linkdir\\up: a link back into the tree\r\n"
+               "Skipping real\\self: a link back into the tree\r\n"
+               "Skipping real\\up: a link back into the tree\r\n"
+               "Skipping sock: not a regular file\r\n");
 }
 
 TEST(BundraScan, LinkToAFolderOutsideTheTreeIsPacked) {
@@ -151,8 +171,8 @@
   WriteFile(outside / "shared/tex.bmp", "pixels");
   TempFolder tree;
   fs::create_directory_symlink(outside / "shared", tree / "shared");
-  ASSERT_EQ(RunBundra(tree.path(), {"x"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"), BuildArchive({{"shared\\tex.bmp", "pixels"}}));
+  const RunResult run = RunBundra(tree.path(), {"x"});
+  ExpectPacked(run, tree / "GOB/X.GOB", {{"shared\\tex.bmp", "pixels"}});
 }
 
 // Makes count empty files in the folder, named so that they list in creation order.
@@ -194,20 +214,16 @@
   WriteFile(lowerCase / "gob/OLD.GOB", "earlier archive");
   WriteFile(lowerCase / "a.txt", "a");
   RunResult run = RunBundra(lowerCase.path(), {"x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output,
-            BundraBanner() + "Skipping gob: the folder of the archive\r\nAdding a.txt...\r\n");
-  EXPECT_EQ(ReadFile(lowerCase / "gob/X.GOB"), BuildArchive({{"a.txt", "a"}}));
+  ExpectPacked(run, lowerCase / "gob/X.GOB", {{"a.txt", "a"}},
+               "Skipping gob: the folder of the archive\r\n");
 
   TempFolder linked;
   WriteFile(linked / "GOB/OLD.GOB", "earlier archive");
   WriteFile(linked / "sub/a.txt", "a");
   fs::create_directory_symlink("../GOB", linked / "sub/out");
   run = RunBundra(linked.path(), {"x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(
-      run.output,
-      BundraBanner() + "Skipping sub\\out: the folder of the archive\r\nAdding sub\\a.txt...\r\n");
+  ExpectPacked(run, linked / "GOB/X.GOB", {{"sub\\a.txt", "a"}},
+               "Skipping sub\\out: the folder of the archive\r\n");
 }
 
 // The earlier archive reached by another name in the tree is never packed:
@@ -265,11 +281,8 @@
     WriteFile(tree / "GOB/X.GOB", earlier);
     c.make(tree.path());
     const RunResult run = RunBundra(tree.path(), {"x"});
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    std::string adding;
-    for (const auto& [path, contents] : c.packed) adding += "Adding " + path + "...\r\n";
-    EXPECT_EQ(run.output, BundraBanner() + c.lines + adding) << c.what;
-    EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"), BuildArchive(c.packed)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPacked(run, tree / "GOB/X.GOB", c.packed, c.lines);
   }
 }
 
